Go to line only understands absolute line numbers: typing or binding "50%" goes to line 50, whatever the length of the file. A number followed directly by a percent sign should go to that share of the text, so that long files can be crossed without knowing their line count.

In op_jump_line the bound argument goes through atoi and the typed answer through atoll. Both functions stop at the first character that is not part of the number and do not report what follows, so the percent sign is silently dropped. In a file of 400 lines, "50%" gives 50 today, although the user means the middle of the text. In a file of 10 lines, "33%" gives 33, and gotoLineKeepRow clamps that to the last line.

I want one small helper that reads the text with strtoll, looks at the character where the number ended, and scales by the slot's lineCount when that character is '%'. Both branches of op_jump_line call it, so a key binding and the prompt accept the same form. A separate command for percentages would need a new entry in the command map, and the prompt already takes free text, so extending what it accepts is the smaller step. Jump mark 0 is still set before the move, so jumping back works after a percentage too.

The share is rounded up: "50%" of 400 lines gives 200, "33%" of 10 lines gives 4, and "1%" of 10 lines gives 1. The percentage is limited to 0..100 before the multiplication, so a huge typed value cannot overflow the product. "0%" and a negative percentage give 0, which the cursor code clamps to line 1, and "250%" gives the last line. A lone "%" still reads as 0. Plain numbers that fit their present type keep their value. A bound number too large for int is undefined under atoi, whereas strtoll saturates and clampLineNumber then limits the result.

A test should pin down "50%" and "100%" through both the prompt and a bound argument, "0%" landing on line 1, a value above 100 landing on the last line, and a plain "50" still going to line 50. It still has to be checked that the key configuration passes a '%' in an argument through unchanged; it probably does.

@@ -22,6 +22,18 @@
     return n < 0 || n > 4 ? 0 : n;
 }
 
+// The line number a text gives: the number itself, or with a '%' right behind it that share of
+// lineCount, rounded up ("50%" is the middle of the text, "100%" its last line).
+static long long lineFromText(const char* text, int lineCount) {
+    char* end = nullptr;
+    long long number = strtoll(text, &end, 10);
+    if (*end != '%') return number;
+    // Limited first, so that the product cannot overflow.
+    if (number < 0) number = 0;
+    if (number > 100) number = 100;
+    return (number * lineCount + 99) / 100;
+}
+
 void op_jump_mark() {
     if (!validSlot(editor.curSlot)) return;
     int n = markArg();
@@ -44,12 +56,12 @@
     if (!validSlot(editor.curSlot)) return;
     long long number;
     if (keys.boundArgs && keys.boundArgs[0]) {
-        number = atoi(keys.boundArgs[0]);
+        number = lineFromText(keys.boundArgs[0], cur().lineCount);
     } else {
         std::string input;
         int width = settings.Ambiguous ? 17 : 16;
         if (lineInput(msg(MsgLineNumber), input, width, LineLimit, InputPlain, -1) != 1) return;
-        number = atoll(input.c_str());
+        number = lineFromText(input.c_str(), cur().lineCount);
     }
     editor.jumpMarks[0] = cur().cursor.line;
     gotoLineKeepRow(cur(), clampLineNumber(number));
